The Selection fixture compares the selection with the Selected flags, but it looks for leftover flags only on a fixed list of elements plus those a test registers by hand. A flag left on any other element, such as the parent relation of a sibling topic, passes unnoticed, and an unregistered selected element distorts the count. The check should cover every element in the map, including ones a test has just created, without registration. Tests should pin that coverage, the clearing of flags on relations and their texts, and an intact selection after the root topic queries.

Selected is the helper that ties the selection list to the Selected flags. It first walks the list and expects every entry to be flagged. It then counts the flags over All and expects that count to equal the size of the list. The second half is meant to find a flag that stays behind on an element that has left the selection.

The second half is only as good as All. At present All returns eleven named elements: six topics, one free text, one image, one cross link, one parent relation and one group border. It then appends whatever a test put into Extra. The only parent relation in that list is Relation, yet according to the relations header every topic owns one, central themes included. The other five relations of those six topics are therefore never looked at.

Take a selection that holds the parent relations of A and C, and suppose SelectElement(Root) forgets to clear their flags. The list is then {Root}, the count over All finds just Root, and 1 equals 1, so the helper reports success. With a list that covers the whole map, the same state gives three flags against a size of 1. The two relations are also flagged while being absent from the selection.

The count can hide a fault in a second way, because it compares only totals. If a test selects a free text that it did not register while the flag on Text is stale, the total is 1 and the size is 1. The selected element that is missing from the count and the stale flag cancel each other out. The comment above All mentions only the harmless direction, in which the count falls short and the test fails for no good reason.

That harmless direction has a cost too. RootTopics creates A2, A11 and B1 and explains in a comment that they need no entry in Extra because it does not call Selected. So the test that goes through the most varied topic selections never verifies the flags at all. Calling Selected for {A11, A} there today would count one flag against a size of 2 and fail, although the selection is right.

I could add the missing relations to the fixed list and register the three topics in RootTopics. That repairs today's gaps and leaves the cause in place, since the next test that creates an element has to remember the rule again. The map already knows what it holds, so I prefer to have All ask the map. Extra then has no purpose and can go, together with the two places that fill it.

The walk starts at CentralThemes and uses AddSubtreeToList, which is documented to give a topic and all its descendants. For each topic it lists the topic itself and its parent relation, each with its contained elements. Cross links are listed the same way, and group borders, which contain nothing, are added last. A small lambda that takes a TCompositeElement covers topics and both kinds of relation, because all of them own free texts and images through that base.

I also want the comparison made per element and not just as a total. For each element that All returns, the number of its occurrences in the selection has to be 1 if it is flagged and 0 if it is not. This settles the cancelling case and names the type of the offending element in the failure message. The comparison of the total with the size stays, because it still notices a selected element that the map no longer holds.

PrimaryElementByClass iterates over All as well, and there the fixed list is the right thing: the test wants known elements of every kind. I move the eleven names into SetUpElements and let that loop use it, so the test tries the same elements as before. Inside the loop I add a call to Selected, since replacing one kind of element by another is exactly where a stale flag could appear.

Because the helper now carries more weight, it needs a test of its own. A walk that misses a kind of element would weaken the other tests silently, and one that lists an element twice would distort the total. The new test adds a topic below A1, a third central theme, a free text on Relation and another on Link, and collapses A. It then expects each named or added element, and the relations that the old list left out, exactly once, with no duplicates overall.

A second test uses the elements that the old list could not see. It selects the relations of A and C, then free texts that sit on lines, then the new topic with C, and replaces each selection by an element of another kind. After each step Selected has to return just the new element, and after SelectElement(nullptr) it has to return nothing. Parent relations go together as one type, as do free texts whatever contains them, so every starting selection can be built with Select.

The same test calls DeselectContainedElements with a relation as the container. Text is primary and sits on A, so taking out what Relation contains leaves {Text, OnLink}, and doing the same for Link leaves {Text}. The header promises this for any TCompositeElement, and the existing case with C->AddText() only covers topics as containers.

In RootTopics I call Selected after the two queries and compare it with Case.Selection. Both are const member functions, so the order in which the topics were selected has to survive them. For {A2, B1, A1} the roots come back as {A1, A2, B1}, while the selection itself must still read {A2, B1, A1}. The comment about Extra loses its second sentence.

The wider walk could expose a real stale flag in the program. I do not expect one, because the documented rule is that replacing or clearing the selection deselects what was in it, and the existing checks already hold for one element or more of each kind. In particular, B can be selected today without Relation, its own parent relation, being flagged. So selecting a topic should not flag the relations of other topics either.

@@ -63,18 +63,38 @@
   Elements Selected() {
     const Elements& S = Map.Selection().GetSelection(etsAll);
     for (TMindMapElement* E : S) EXPECT_TRUE(E->Selected);
-    // Counting over all known elements finds a flag left behind on something no longer in the
-    // selection, which the loop above cannot see.
+    // Going over every element of the map finds a flag left behind on something no longer in the
+    // selection, which the loop above cannot see. Each element is compared on its own, because in
+    // the total alone a stale flag could make up for a missing one.
     int Flagged = 0;
-    for (TMindMapElement* E : All()) Flagged += E->Selected;
+    for (TMindMapElement* E : All()) {
+      EXPECT_EQ(std::count(S.begin(), S.end(), E), E->Selected ? 1 : 0)
+          << "element type " << static_cast<int>(E->GetElementType());
+      Flagged += E->Selected;
+    }
+    // The total still notices a selected element that the map does not hold.
     EXPECT_EQ(Flagged, static_cast<int>(S.size()));
     return S;
   }
-  // An element that a test creates and selects has to be put into Extra, or the count in Selected
-  // falls short of the selection's size.
+  // The elements made by SetUp that have a name, at least one of every kind.
+  Elements SetUpElements() { return {Root, A, B, C, A1, Root2, Text, Image, Link, Relation, Group}; }
+  // Every element the map holds now, each once. It is read from the map, so what a test creates is
+  // in it without further ado.
   Elements All() {
-    Elements List{Root, A, B, C, A1, Root2, Text, Image, Link, Relation, Group};
-    List.insert(List.end(), Extra.begin(), Extra.end());
+    std::vector<TMindMapNode*> Nodes;
+    for (TMindMapNode* Theme : Map.CentralThemes()) Theme->AddSubtreeToList(Nodes);
+    Elements List;
+    // Topics and both kinds of relations can hold free texts and images.
+    auto AddWithContent = [&List](TCompositeElement* Owner) {
+      List.push_back(Owner);
+      for (int I = 0; I < Owner->GetElementCount(); ++I) List.push_back(Owner->GetElement(I));
+    };
+    for (TMindMapNode* N : Nodes) {
+      AddWithContent(N);
+      AddWithContent(&N->GetParentRelation());
+    }
+    for (int I = 0; I < Map.GetCrossLinkCount(); ++I) AddWithContent(Map.GetCrossLink(I));
+    for (int I = 0; I < Map.GetNodeGroupCount(); ++I) List.push_back(Map.GetNodeGroup(I));
     return List;
   }
 
@@ -87,7 +107,6 @@
   TCrossLink* Link;
   TParentRelation* Relation;
   TNodeGroup* Group;
-  Elements Extra;  // elements a test adds
 };
 
 TEST(SelectionOfANewMap, SelectionRulesAndTypedQueries) {
@@ -186,9 +205,10 @@
 TEST_F(Selection, PrimaryElementByClass) {
   // SelectElement replaces the selection, so the elements can be tried in turn without clearing in
   // between. The typed getters must give null for a primary element of another kind.
-  for (TMindMapElement* E : All()) {
+  for (TMindMapElement* E : SetUpElements()) {
     SCOPED_TRACE(static_cast<int>(E->GetElementType()));
     Map.Selection().SelectElement(E);
+    EXPECT_EQ(Selected(), (Elements{E}));  // the one tried before has lost its flag
     const TMindMapElementType T = E->GetElementType();
     EXPECT_EQ(Map.Selection().GetSelectedElement(), E);
     EXPECT_EQ(Map.Selection().GetSelectedElementType(), T);
@@ -274,8 +294,6 @@
   EXPECT_EQ(Selected(), Elements{});
 
   TMindMapText* Second = A->AddText();
-  // Registered before it is selected, so that Selected counts its flag.
-  Extra.push_back(Second);
   Select({Text, Second});
   Map.Selection().DeselectContainedElements(A);
   EXPECT_EQ(Selected(), Elements{});  // the primary one empties the selection
@@ -283,7 +301,6 @@
   Map.Selection().ToggleSelected(Text, TSelectionRole::srAdded);  // replaces: another type
   Map.Selection().ToggleSelected(Second, TSelectionRole::srAdded);
   TMindMapText* Elsewhere = C->AddText();
-  Extra.push_back(Elsewhere);
   // Gives {Elsewhere, Text, Second}. Elsewhere sits on C, so clearing what A contains removes the
   // last two and keeps the primary element.
   Map.Selection().ToggleSelected(Elsewhere, TSelectionRole::srPrimary);
@@ -318,11 +335,69 @@
   EXPECT_EQ(Selected(), (Elements{Text}));
 }
 
+// ---- Flags outside the selection
+
+// Selected finds a stale flag only on what All lists. An element missing there would hide its
+// flag, and one listed twice would be counted twice.
+TEST_F(Selection, TheFlagCheckCoversTheWholeMap) {
+  TMindMapNode* Deep = Map.NewNode(A1, {});
+  TMindMapNode* Third = Map.CreateCentralTheme("Third");
+  TMindMapText* OnRelation = Relation->AddText();
+  TMindMapText* OnLink = Link->AddText();
+  // Topics below a collapsed one are not shown, but they can still carry a flag.
+  A->SetCollapsed(true);
+
+  Elements Expected = SetUpElements();
+  const Elements Added{Deep, Third, OnRelation, OnLink};
+  Expected.insert(Expected.end(), Added.begin(), Added.end());
+  // Relation is the one of B. Every other topic has its own, central themes included.
+  for (TMindMapNode* N : {Root, A, C, A1, Root2, Deep, Third}) Expected.push_back(&N->GetParentRelation());
+
+  const Elements Known = All();
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(std::count(Known.begin(), Known.end(), Expected[I]), 1);
+  }
+  EXPECT_EQ(std::set<TMindMapElement*>(Known.begin(), Known.end()).size(), Known.size());
+}
+
+TEST_F(Selection, ReplacedElementsLoseTheirFlags) {
+  TMindMapNode* Deep = Map.NewNode(A1, {});
+  TMindMapText* OnRelation = Relation->AddText();
+  TMindMapText* OnLink = Link->AddText();
+  struct TCase {
+    const char* Name;
+    Elements Before;
+    TMindMapElement* Next;
+  };
+  const TCase Cases[] = {
+      {"relations of siblings by a topic", {&A->GetParentRelation(), &C->GetParentRelation()}, Root},
+      {"free texts on lines by the line of one", {OnRelation, OnLink, Text}, Relation},
+      {"a topic made by the test by a cross link", {Deep, C}, Link},
+      {"relations of both kinds by a free text on one", {Link, &A1->GetParentRelation()}, OnLink},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Select(Case.Before);
+    EXPECT_EQ(Selected(), Case.Before);
+    Map.Selection().SelectElement(Case.Next);
+    EXPECT_EQ(Selected(), (Elements{Case.Next}));
+    Map.Selection().SelectElement(nullptr);
+    EXPECT_EQ(Selected(), Elements{});
+  }
+  // A line is a container like a topic: only the free text on it drops out, and the primary one on
+  // A stays.
+  Select({Text, OnRelation, OnLink});
+  Map.Selection().DeselectContainedElements(Relation);
+  EXPECT_EQ(Selected(), (Elements{Text, OnLink}));
+  Map.Selection().DeselectContainedElements(Link);
+  EXPECT_EQ(Selected(), (Elements{Text}));
+}
+
 // ---- Selected root topics
 
 TEST_F(Selection, RootTopics) {
-  // A2 follows A1 below A, A11 lies below A1, and B1 below B. They need no entry in Extra because
-  // this test does not call Selected.
+  // A2 follows A1 below A, A11 lies below A1, and B1 below B.
   TMindMapNode* A2 = Map.NewNode(A, {});
   TMindMapNode* A11 = Map.NewNode(A1, {});
   TMindMapNode* B1 = Map.NewNode(B, {});
@@ -351,6 +426,8 @@
     Select(Case.Selection);
     EXPECT_EQ(Map.Selection().GetSelectedRootNodes(), Case.Roots);
     EXPECT_EQ(Map.Selection().SelectionHoldsAllCentralThemes(), Case.AllThemes);
+    // The roots are sorted in a list of their own; the selection keeps its order.
+    EXPECT_EQ(Selected(), Case.Selection);
   }
   // Selected as B, A, but the guids come back in sibling order, A before B.
   Select({B, A});
